The level list only has room for three rows of ten levels. MConstants::MAX_LEVELS sets how many levels it builds, but the tiles have a fixed size, so raising the count past 30 puts the extra rows below the list panel and partly off the canvas. Nothing warns about it, and those levels are hard or impossible to tap. We want every row to stay inside the panel for any level count, with each tile's stars still inside the tile and ten levels per row. A list of 30 levels or fewer must look exactly as it does today.

levelRect places a tile from its id alone. The column steps by 108, the row steps by 120 starting at y 300, and every tile is 96 by 100. The list panel is the rectangle {90, 280, 1100, 380}, so its bottom edge is at y 660. Three rows end at y 640 and fit. The loop in buildLevelList, however, runs to MConstants::MAX_LEVELS, which is an ordinary int and not a compile-time constant. The geometry therefore depends on a count that it never looks at.

With MAX_LEVELS at 40, level 31 is in row 3, counting rows from 0, so its y is 300 + 360 = 660. That is exactly the bottom edge of the panel. The tile runs down to y 760, while the reference canvas is only 720 high. The whole fourth row is outside the panel and its lower part is off the screen, including the stars, which start 72 below the top of the tile at y 732. The widget helpers check that a rectangle is finite and not negative in size, and probably not that it lies on the canvas, so the mistake passes silently.

The fix is to derive the row measurements from the level count before any tile is built. gridFor rounds the count up to whole rows. Up to three rows it returns the default LevelGrid, which holds today's numbers: a pitch of 120, a tile height of 100, and stars of 24 placed 72 down. Beyond three rows it multiplies all four values by 3 divided by the number of rows.

For 40 levels the factor is 0.75, which gives a pitch of 90 and a height of 75. Level 31 then starts at y 570 and ends at y 645, inside the panel. Its stars are 18 high and start 54 down, so they cover y 624 to 642 and stay inside the tile. In general the last row ends at 660 minus 20 times the factor, so it stays above the panel's bottom edge however many rows there are.

I consider two other ways. Adding columns would use the space differently, but the ten columns already end at x 1178 and the panel ends at x 1190, so every tile would have to become narrower. The three stars need 88 of the 96 units of width, which leaves almost nothing to give up. Pages or a scrolling view would keep the tiles large, but they need new controls and some state for the current page, which is a lot for a list that is one row too long. Shrinking only the height keeps ten levels per row and leaves the x position of each tile alone.

The stars have to follow the tile. If only the tile height changed, a star starting 72 down in a tile 75 high would hang out of the bottom by 21. Scaling both the offset and the size prevents that. I keep the stars square, so a smaller star would sit at the left of its 24-wide place. Adding half of the difference to x centres it there, which puts the first star of level 31 at x 121 with 40 levels. At full size that difference is zero.

The button, the Current highlight, the number, the lock and the video badge all take the same rect in addLevel, so they need no handling of their own once levelRect returns the right height. The number label keeps whatever font size it has, and I leave that alone. Very large counts give low tiles that are harder to hit: 60 levels give tiles 50 high. That is still better than tiles off the screen, but at that point paging would deserve another look.

Existing lists must not move at all. For 30 levels or fewer gridFor returns before it scales anything, so the tile and star rectangles come from the same whole numbers as now and the floats are identical. A count of zero gives zero rows, which also takes the early return, so there is no division by zero. A partly filled last row, as with 35 levels, counts as a full row for the height and still starts at the left. Names, ids and the order of levelsList do not depend on the grid.

A test can set MConstants::MAX_LEVELS to 40, build the menu and check that the Button of Level40 has y 570 and height 75, and that Star3 lies within that rectangle. Since 0.75 is exact in binary, these comparisons need no tolerance. A second case with the default 30 should pin Level30 at y 540 with height 100 and its stars at y 612 with size 24. A case with 31 levels is worth having too, because it is the first count that makes the rows lower.

@@ -2,7 +2,8 @@
  * Lays the level buttons out as a ten-column grid on the environment menu. buildLevelList creates
  * the LevelSelectionMenuManager first, because each tile made by addLevel sends its taps to it.
  * Each tile carries its own LevelUIController, which is handed the buttons, images and texts of
- * that tile, while the manager collects the controllers in level order.
+ * that tile, while the manager collects the controllers in level order. The rows become lower when
+ * MAX_LEVELS needs more of them than the list panel holds at full size.
  */
 #include "content/menu/LevelListArea.h"
 
@@ -19,31 +20,59 @@
 namespace {
 
 constexpr int kColumns = 10;
+constexpr int kFullSizeRows = 3;  // as many rows as the list panel holds at full size
 constexpr int kStars = 3;
+constexpr float kStarSize = 24.0f;
 
-// Ids count from 1, so 1 is taken off before dividing. Level 11 gives column 0 and row 1, hence x
-// 110 and y 420; level 30 ends at x 1178 and y 640, just inside the list panel.
-engine::Rect levelRect(int id) {
+// The vertical measures of the grid, at full size by default. The columns never change.
+struct LevelGrid {
+  float rowPitch = 120.0f;
+  float tileHeight = 100.0f;
+  float starTop = 72.0f;  // from the top of the tile
+  float starSize = kStarSize;
+};
+
+// Further rows share the height of the full-size ones, so the last row always ends inside the list
+// panel: 40 levels make four rows 90 apart with tiles 75 high, the last ending at y 645.
+LevelGrid gridFor(int levelCount) {
+  LevelGrid grid;
+  const int rows = (levelCount + kColumns - 1) / kColumns;
+  if (rows <= kFullSizeRows) return grid;
+  const float scale = static_cast<float>(kFullSizeRows) / static_cast<float>(rows);
+  grid.rowPitch *= scale;
+  grid.tileHeight *= scale;
+  grid.starTop *= scale;
+  grid.starSize *= scale;
+  return grid;
+}
+
+// Ids count from 1, so 1 is taken off before dividing. At full size level 11 gives column 0 and
+// row 1, hence x 110 and y 420; level 30 ends at x 1178 and y 640, just inside the list panel.
+engine::Rect levelRect(const LevelGrid& grid, int id) {
   const int column = (id - 1) % kColumns;
   const int row = (id - 1) / kColumns;
-  return {110.0f + 108.0f * static_cast<float>(column), 300.0f + 120.0f * static_cast<float>(row),
-          96, 100};
+  return {110.0f + 108.0f * static_cast<float>(column),
+          300.0f + grid.rowPitch * static_cast<float>(row), 96, grid.tileHeight};
 }
 
 // The stars stand 28 apart from an inset of 8, so the third ends 88 into a tile 96 wide. A larger
-// kStars would run over the tile's edge.
-void addStars(engine::GameObject& level, LevelUIController& controller, engine::Rect rect) {
+// kStars would run over the tile's edge. Smaller stars are centred in their full-size places.
+void addStars(engine::GameObject& level, LevelUIController& controller, const LevelGrid& grid,
+              engine::Rect rect) {
   engine::GameObject& stars = addChild(level, "Stars");
+  const float left = rect.x + 8.0f + (kStarSize - grid.starSize) / 2.0f;
   for (int i = 0; i < kStars; ++i) {
-    const engine::Rect star{rect.x + 8.0f + 28.0f * static_cast<float>(i), rect.y + 72, 24, 24};
+    const engine::Rect star{left + 28.0f * static_cast<float>(i), rect.y + grid.starTop,
+                            grid.starSize, grid.starSize};
     controller.starsList.push_back(
         &addImage(stars, "Star" + std::to_string(i + 1), star, "star-0"));
   }
   controller.starsSpriteList = {"star-0", "star-1"};
 }
 
-LevelUIController& addLevel(engine::GameObject& list, LevelSelectionMenuManager& levels, int id) {
-  const engine::Rect rect = levelRect(id);
+LevelUIController& addLevel(engine::GameObject& list, LevelSelectionMenuManager& levels,
+                            const LevelGrid& grid, int id) {
+  const engine::Rect rect = levelRect(grid, id);
   engine::GameObject& object = addChild(list, "Level" + std::to_string(id));
   auto& level = object.addComponent<LevelUIController>();
   level.levelID = id;
@@ -59,7 +88,7 @@
       &current.gameObject().addComponent<engine::Image>("level-current", rect);
   level.levelNoText = &addText(object, "Number", rect, std::to_string(id));
   level.levelNoText->setRaycastTarget(false);  // the label must not swallow the button's taps
-  addStars(object, level, rect);
+  addStars(object, level, grid, rect);
   level.lockImage = &addPanel(object, "Lock", rect, "level-lock");
   engine::Button& video = addButton(
       object, "FreeLocked", rect, call(levels, &LevelSelectionMenuManager::UnlockLevelButtonClik));
@@ -75,9 +104,10 @@
   engine::GameObject& list = addPanel(panel, "Levels", {90, 280, 1100, 380}, "level-list");
   auto& levels = list.addComponent<LevelSelectionMenuManager>();
   levels.menuManger = menu.manager;
+  const LevelGrid grid = gridFor(MConstants::MAX_LEVELS);
   // Ascending ids keep levelsList in level order.
   for (int id = 1; id <= MConstants::MAX_LEVELS; ++id)
-    levels.levelsList.push_back(&addLevel(list, levels, id));
+    levels.levelsList.push_back(&addLevel(list, levels, grid, id));
   addButton(list, "Garage", {1080, 20, 180, 70},
             call(levels, &LevelSelectionMenuManager::LoadLevel));
 }
